When a real-object test fails, its output rarely says what went wrong. The count and sum comparisons give two totals, but not the sections, symbols or relocations behind them. The test parameter shows up as raw bytes, a failed read does not say which path was tried, and reports appear without the section index recorded with them.

Make these failures readable on their own: name the object, list what the module holds once when a comparison fails, and show each report with its section index. Keep every existing check as strict as it is, and leave passing runs quiet.

The checks in this suite compare totals. The symbol test ends with `EXPECT_EQ(definedGlobals, expected.definedGlobals)` and two more comparisons for `valueSum` and `sizeSum`, and the relocation test compares `count` and `offsetSum`. Totals are good at noticing a fault and poor at locating it, because GoogleTest can print only the two expressions and the two numbers. Whoever sees the failure has to write a throwaway loop over the module before they can hold it against `readelf`.

The parameter has a similar problem. `RealObjectTest` is a `TestWithParam<RealObject>`, and GoogleTest prints a parameter in each failure. For a plain struct without a printer it falls back to a dump of the object's bytes, which here includes the bytes of a pointer. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup, so writing the `name` member there is enough to replace the dump with the object's relative path.

The read assertion in `SetUp` builds `path` from `QUARN_SOURCE_DIR` and the parameter's name, but its message holds only the recorded texts. If the file is missing because the source directory is configured wrongly, the full path is the first thing I want to see. The relative name in the parameter does not reveal that mistake, so I put `path` itself in front of the reports.

Both that assertion and the one in `IsValid` print `m_Reports.m_Texts` alone. `RecordingReports` also keeps `m_Sections`, and its `report` function pushes one entry to each vector per call, so the same position in both belongs to the same report. I pair them in a helper, `describeReports`, with one line per report. Each text still goes through `testing::PrintToString`, so it stays quoted and escaped. I print the index exactly as it was recorded, since I have not checked what the library passes for a fault that belongs to no section, and guessing a special value would be worse than showing a raw number.

An empty report list deserves its own wording. Suppose `validate()` returns false without telling the handler anything. Today the message after the assertion is `{}`, which is easy to overlook. With the helper it is "nothing was reported", which points straight at a check that refuses silently. If instead one report with the text "bad link" was recorded for section 3, today's output is `{ "bad link" }`, and the new output has a heading followed by the line `3: "bad link"`.

For the symbol test I want two listings: the sections with index, type and name, and the symbols with index, category, binding, value, size and name. The value column must come from `valueOf`, the same function that feeds `valueSum`. If the listing chose a value by its own rule, its rows might not add up to the total that failed, and it would mislead. I keep the numbers decimal for the same reason, although `readelf` shows symbol values in hexadecimal, because the totals being compared are printed in decimal.

Some details of the model matter while building these rows. Section and symbol names may be null, and streaming a null `const char*` is undefined behaviour, so a small helper substitutes "(none)". `getHostedSymbolSection()` asserts that the symbol is hosted, so I ask for the section only in that category. The null symbol is no object in the module, so it has no row, and the header line of the listing says so. Otherwise somebody comparing row numbers with `getSymbolCount()` would suspect an off-by-one error.

The obvious way to attach the listing is to stream it into each `EXPECT_EQ`. One lost symbol, however, usually breaks several comparisons together: the symbol count, perhaps `definedGlobals`, and one or both sums. The same table would then appear three or four times. `SCOPED_TRACE` has that repetition too, and it also builds its text when everything passes. Asking `HasFailure()` after the last comparison gives one listing per failed test and builds nothing on success. `ADD_FAILURE()` cannot change a verdict there, because it runs only in a test that has already failed.

As an example, take a module that should have sizes 24, 40 and 8, where the reader sets the second one to 0. Today the output says that `sizeSum` is 32 and `expected.sizeSum` is 72, and nothing more. With the listing, the same comparison still fails with the same numbers, and then one row shows size 0 beside the symbol's name, category and section index. That row can be compared directly with the symbol's line in `readelf -s`.

Relocations need a coarser listing, since one row each could run to hundreds of lines for a large object. One row per section that has any, with its count and its offset sum, narrows the search enough, and `readelf -r` also groups its output by relocation section. Say `.text` should have 10 relocations and `.data` 6, and one at offset 8 in `.data` is lost. Today I see 15 against 16 and an offset sum that is 8 too small. Afterwards the rows also show 10 for `.text` and 5 for `.data`, which says where to look.

I collect those rows inside the existing loop and do not walk the module a second time. The loop sums the offsets of one section into `sectionSum` and adds that to `offsetSum`, so the rows add up to the compared total by construction. The inner loop keeps asking `getRelocationCount()` on each turn, as it does now, because `getRelocation` can turn stored rows into objects and I do not want to assume anything new about the count during that step. The cost in a passing run is a short string, which is never printed.

No library behaviour changes here, so the existing cases are the test. All comparisons keep their operands, and passing runs print nothing extra beyond the readable parameter where GoogleTest shows it. To check the messages themselves, it makes sense to alter one expected figure locally in each test, confirm that the listing appears exactly once, and then restore the figure. A deliberately wrong file name should likewise show the full path in the `SetUp` failure.

@@ -8,6 +8,9 @@
 #include "tests/support/reader_fixture.h"
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace elfext {
 
@@ -104,6 +107,19 @@
   return name;
 }
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RealObject& object, std::ostream* stream) { *stream << object.name; }
+
+// A line for each report, which starts with the section index that the handler was given.
+std::string describeReports(const RecordingReports& reports) {
+  if (reports.m_Texts.empty()) return "nothing was reported";
+  std::ostringstream text;
+  text << "reports (section index: text):";
+  for (size_t i = 0; i < reports.m_Texts.size(); ++i)
+    text << "\n  " << reports.m_Sections[i] << ": " << testing::PrintToString(reports.m_Texts[i]);
+  return text.str();
+}
+
 class RealObjectTest : public testing::TestWithParam<RealObject> {
 protected:
   // Every test reads its file here. The assertion ends the test before the body runs if reading
@@ -115,7 +131,7 @@
     // File paths in the table are relative to QUARN_SOURCE_DIR.
     const std::string path = std::string(QUARN_SOURCE_DIR) + "/" + GetParam().name;
     ASSERT_TRUE(readElfFile(support::getNativeHost(), path.c_str(), m_Module, nullptr))
-        << testing::PrintToString(m_Reports.m_Texts);
+        << path << ": " << describeReports(m_Reports);
   }
 
   RecordingReports m_Reports{false};
@@ -127,6 +143,43 @@
 uint64_t valueOf(const Symbol& symbol) {
   return symbol.getCategory() == Symbol::Category_Hosted ? symbol.getHostedSymbolOffset()
                                                          : symbol.getAbiValue();
+}
+
+const char* categoryName(Symbol::Category category) {
+  switch (category) {
+  case Symbol::Category_Absolute: return "absolute";
+  case Symbol::Category_Hosted: return "hosted";
+  case Symbol::Category_Common: return "common";
+  case Symbol::Category_Undefined: return "undefined";
+  }
+  return "unknown";
+}
+
+// Sections and symbols without a name have a null one, which no stream takes.
+const char* nameOrNone(const char* name) { return name == nullptr ? "(none)" : name; }
+
+std::string describeSections(const ObjectModule& module) {
+  std::ostringstream text;
+  text << "sections (index, type, name):";
+  for (const Section* section : module.getSections()) {
+    text << "\n  " << section->getIndex() << ", " << section->getType() << ", "
+         << nameOrNone(section->getName());
+  }
+  return text.str();
+}
+
+// The values are those of valueOf, so that the rows add up to the sums that are compared.
+std::string describeSymbols(const ObjectModule& module) {
+  std::ostringstream text;
+  text << "symbols but the null one (index, category, binding, value, size, name):";
+  for (const Symbol* symbol : module.getSymbols()) {
+    text << "\n  " << symbol->getIndex() << ", " << categoryName(symbol->getCategory());
+    if (symbol->getCategory() == Symbol::Category_Hosted)
+      text << " in section " << symbol->getHostedSymbolSection()->getIndex();
+    text << ", " << symbol->getBinding() << ", " << valueOf(*symbol) << ", " << symbol->getSize()
+         << ", " << nameOrNone(symbol->getName());
+  }
+  return text.str();
 }
 
 } // namespace
@@ -152,6 +205,9 @@
   EXPECT_EQ(definedGlobals, expected.definedGlobals);
   EXPECT_EQ(valueSum, expected.valueSum);
   EXPECT_EQ(sizeSum, expected.sizeSum);
+  // One listing, however many of the comparisons failed.
+  if (HasFailure())
+    ADD_FAILURE() << describeSections(m_Module) << "\n" << describeSymbols(m_Module);
 }
 
 TEST_P(RealObjectTest, HasTheRelocationsThatReadelfLists) {
@@ -159,19 +215,29 @@
   uint64_t offsetSum = 0;
   // Relocations are held by the section they apply to, so walking every section reaches each one
   // once. The sum of offsets serves as a cheap checksum of their order-free contents.
+  std::ostringstream listing;
   for (Section* section : m_Module.getSections()) {
-    count += section->getRelocationCount();
+    const uint32_t sectionCount = section->getRelocationCount();
+    uint64_t sectionSum = 0;
     for (uint32_t i = 0; i < section->getRelocationCount(); ++i)
-      offsetSum += section->getRelocation(i)->getOffset();
+      sectionSum += section->getRelocation(i)->getOffset();
+    count += sectionCount;
+    offsetSum += sectionSum;
+    if (sectionCount != 0) {
+      listing << "\n  " << section->getIndex() << ", " << nameOrNone(section->getName()) << ", "
+              << sectionCount << ", " << sectionSum;
+    }
   }
   EXPECT_EQ(count, GetParam().relocations);
   EXPECT_EQ(offsetSum, GetParam().relocationOffsetSum);
+  if (HasFailure())
+    ADD_FAILURE() << "relocated sections (index, name, count, offset sum):" << listing.str();
 }
 
 TEST_P(RealObjectTest, IsValid) {
   // Beyond matching readelf, the whole module must pass its own validation; the recorded reports
   // are printed if it fails.
-  EXPECT_TRUE(m_Module.validate()) << testing::PrintToString(m_Reports.m_Texts);
+  EXPECT_TRUE(m_Module.validate()) << describeReports(m_Reports);
 }
 
 // One test instance per row of RealObjects, named by testName.
